When a package test finds that the manual page, --help or the bash completion disagree about a list of names, the failure prints both whole lists and leaves the reader to spot the difference. A long list is cut short by GoogleTest, so the name at fault may not appear at all. A failed comparison of options, format names or completion results should instead say which names are on one side only, and on which side, without repeating the names both sides share. The comparisons must stay as strict as they are now, and the failure wording needs test cases of its own.

The package tests compare sets of names in four places: the manual page's options against those of --help, the format names the page mentions against the named formats, the completion's answer to a lone "-" against --help, and each row of the completion table against its expected set. All four use EXPECT_EQ on Names, which is a std::set of std::string. The verdict is right in each case, and what I want to improve is what the failure says.

EXPECT_EQ on two sets prints each set in full and leaves the comparison to the reader. Suppose the page lists --peak and --size while --help lists --peak, --quiet and --size. The output then holds both sets, and I have to read them side by side to see that --quiet is absent from the first. With three names that is easy, but with all the options of a program it is tedious.

There is also a harder limit. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A std::set iterates in sorted order, so whatever sorts late is what gets lost. Among the format names, yuyv422 sorts after every name starting with yuv. If the format table has more than 32 entries, which I have not counted, a page that omits yuyv422 would fail with two printed lists that look the same up to the cut.

Raising the printing limit is not something a test should do, since it is a constant inside the library. Streaming a computed difference after each EXPECT_EQ would work, but the two long lists would still come first and each call site would repeat the same expression. GoogleMock's container matchers do report missing elements, but nothing here suggests the tests use GoogleMock, and I do not want a new dependency just for better wording.

GoogleTest already has the right hook in EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values, and prints the message of the AssertionResult that comes back. So I write one such function, SameNames, and use it in all four places. Because it receives the expression texts, the message can say "only in helpOptions" without a label at every call. The macro accepts streamed text as EXPECT_EQ does, so the existing hints, such as "format names in lorvane-cli.1" and the printed word list of a completion row, stay as they are.

Strictness is the first thing to protect. SameNames begins with got == wanted, the same set equality that EXPECT_EQ applies, and returns success only then. The difference is worked out afterwards and only feeds the message, so a mistake in the wording code cannot turn a failing comparison into a passing one. Two empty sets still compare equal, which the table needs for rows such as -n, where nothing is to be offered.

The difference itself comes from a small helper, Lacking, which walks one set and collects the names that the other does not contain. SameNames calls it once in each direction. std::set_difference would give the same names, but it needs an output container and a second pass to join them, while the loop builds the text directly and keeps the sorted order. The cost is negligible for lists of this size.

For the example above, the message becomes "page and help differ" followed by a line reading only in help: "--quiet", when the two texts are page and help. In the real test, the texts are ListedOptions(ManualOptionLines(page)) and helpOptions. If the page instead had an extra --rate, the line would begin with only in followed by the page's text. A side with nothing of its own gets no line, so there is never an empty heading to puzzle over.

I print each name through ::testing::PrintToString, which puts it in quotes. This matters most for the completion, where a candidate could carry a trailing blank that unquoted output would hide. With "--quiet " on one side and "--quiet" on the other, both lines appear and the blank is visible inside the first pair of quotes. Without the quotes, the two lines would seem to name the same option.

One thing is given up: a failure no longer prints the names that both sides share. I think that is right, because shared names are not evidence of anything when the sets differ. When the completion offers nothing although something was expected, the single line lists every expected name, and the absence of a line for the other side shows that it had nothing extra. No information needed to find the fault is lost.

The wording deserves its own test, because it would otherwise run only when something else is broken. The new case calls SameNames directly with short literal sets and checks message() exactly: equal sets and two empty sets pass, then one name missing, two names extra, a trailing blank that makes both sides differ, and an empty side. These cases depend on neither the program nor bash-completion, so they run even where the completion tests skip.

The last case covers the limit that prompted this. It builds 40 names, from yuv100p to yuv139p, copies them and adds yuyv422 to the copy. EXPECT_EQ would print the first 32 names of each set and then dots, and yuyv422 would appear in neither. SameNames must report exactly one line, naming "yuyv422" on the side that has it. No new header is needed, since the AssertionResult type and the macro come with the GoogleTest header that these tests already rely on.

@@ -11,6 +11,32 @@
 #include "core/ssd.h"
 
 using Names = std::set<std::string>;
+
+// The names of `from` that `other` lacks, in order, quoted, with commas between; "" when it lacks none.
+std::string Lacking(const Names& from, const Names& other)
+{
+    std::string list;
+    // PrintToString puts the quotes, so that a stray blank at the end of a name can be seen.
+    for (const std::string& name : from)
+        if (!other.contains(name))
+            list += (list.empty() ? "" : ", ") + ::testing::PrintToString(name);
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two sets are equal. A failure says only which names are on one side
+// alone; EXPECT_EQ would print both sets, each cut short after 32 names.
+::testing::AssertionResult SameNames(const char* gotText, const char* wantedText, const Names& got, const Names& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " and " << wantedText << " differ";
+    if (const std::string extra = Lacking(got, wanted); !extra.empty())
+        failure << "\n  only in " << gotText << ": " << extra;
+    if (const std::string missing = Lacking(wanted, got); !missing.empty())
+        failure << "\n  only in " << wantedText << ": " << missing;
+    return failure;
+}
 
 // The options of lines that start, after the indentation, with "-x" or "--name", and the same after a comma.
 Names ListedOptions(const std::string& lines)
@@ -84,6 +110,38 @@
 // This is the same path complete.sh sources; without it the completion cannot be run at all.
 bool HaveBashCompletion() { return fs::exists("/usr/share/bash-completion/bash_completion"); }
 
+// What the comparisons of the other tests say when they fail.
+TEST(Package, MismatchSaysWhichNamesAreOnOneSideOnly)
+{
+    const Names help = {"--peak", "--quiet", "--size"};
+    EXPECT_TRUE(SameNames("page", "help", help, help));
+    EXPECT_TRUE(SameNames("page", "help", {}, {}));
+
+    // The names both sides have are not repeated, and a side with nothing of its own has no line.
+    const ::testing::AssertionResult missing = SameNames("page", "help", {"--peak", "--size"}, help);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "page and help differ\n  only in help: \"--quiet\"");
+    const ::testing::AssertionResult extra =
+        SameNames("page", "help", {"--peak", "--quiet", "--rate", "--size", "--worst"}, help);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "page and help differ\n  only in page: \"--rate\", \"--worst\"");
+
+    // A blank at the end makes another name, and the quotes show it.
+    EXPECT_STREQ(SameNames("page", "help", {"--peak", "--quiet ", "--size"}, help).message(),
+                 "page and help differ\n  only in page: \"--quiet \"\n  only in help: \"--quiet\"");
+    EXPECT_STREQ(SameNames("page", "help", {}, help).message(),
+                 "page and help differ\n  only in help: \"--peak\", \"--quiet\", \"--size\"");
+
+    // More names than GoogleTest prints of a set, the one that differs last of all.
+    Names many;
+    for (int i = 100; i < 140; ++i)
+        many.insert("yuv" + std::to_string(i) + "p");
+    Names more = many;
+    more.insert("yuyv422");
+    EXPECT_STREQ(SameNames("page", "help", many, more).message(),
+                 "page and help differ\n  only in help: \"yuyv422\"");
+}
+
 TEST(Package, HelpManualPageAndCompletionListTheSameOptions)
 {
     const Scratch s;
@@ -96,7 +154,8 @@
 
     const std::string page = ReadFile(std::string(LORVANE_MAN_PAGE));
     // Set equality fails on an option in either list that the other lacks.
-    EXPECT_EQ(ListedOptions(ManualOptionLines(page)), helpOptions) << "lorvane-cli.1 against --help";
+    EXPECT_PRED_FORMAT2(SameNames, ListedOptions(ManualOptionLines(page)), helpOptions)
+        << "lorvane-cli.1 against --help";
 
     // Every format name the manual page mentions, and nothing else that looks like one.
     Names formats, mentioned;
@@ -107,13 +166,13 @@
     const std::regex name(R"(\b(gray([0-9]+le)?|yuv[0-9]{3}p[0-9a-z]*|nv[0-9]+|p01[0-9]le|yuyv422|uyvy422)\b)");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), name); it != std::sregex_iterator(); ++it)
         mentioned.insert(it->str());
-    EXPECT_EQ(mentioned, formats) << "format names in lorvane-cli.1";
+    EXPECT_PRED_FORMAT2(SameNames, mentioned, formats) << "format names in lorvane-cli.1";
 
     // The manual page checks above have already run by the time this skips.
     if (!HaveBashCompletion())
         GTEST_SKIP() << "bash-completion is not installed: the completion's options are not compared";
     // Completing a lone "-" must offer exactly the options of --help.
-    EXPECT_EQ(Complete({"-"}, s.dir), helpOptions) << "the completion against --help";
+    EXPECT_PRED_FORMAT2(SameNames, Complete({"-"}, s.dir), helpOptions) << "the completion against --help";
 }
 
 TEST(Package, CompletionOffersWhatEachOptionTakes)
@@ -160,6 +219,6 @@
              {{"-o", ""}, files},
              {{"--report", "r"}, {"ref.yuv"}},
          }) {
-        EXPECT_EQ(Complete(words, s.dir), expected) << ::testing::PrintToString(words);
+        EXPECT_PRED_FORMAT2(SameNames, Complete(words, s.dir), expected) << ::testing::PrintToString(words);
     }
 }
